The pointer and hand tool commands each spell out the same steps and the same checked condition, differing only in whether the pan lock is on. State that shared behaviour once so the two tools cannot drift apart, with both commands behaving exactly as they do now.

In `addActions`, `selectCursorTool` and `selectHandTool` are registered with two closures each. Both run closures call `leaveCommentMode` and then `modes_.setPanLocked`, one with `false` and the other with `true`. Both checked closures test the pan lock and require `input_.annotationMode` to be off. The only real difference is one boolean, yet the order of the steps and the comment-mode condition are written twice. A later change to what choosing a tool means could easily reach one command and miss the other.

I make that boolean a parameter. `leaveCommentMode` becomes `choose`, which leaves comment mode if it is on and then sets the pan lock to the given value. A second local, `isChosen`, compares `input_.panLocked` with the same value and still requires comment mode to be off. A helper that registers a whole tool command would also work, but it would nest closures inside another closure and hide the `addChecked` calls that the neighbouring commands use. With two small locals, each command name stays visible at its registration. A private method would need a declaration in the header, which is too much for logic used only here.

Both locals end with `addActions`, so the registered closures must capture them by copy, as they already do with `leaveCommentMode`. The order matters too: comment mode is left before the pan lock changes. The guard on `annotationMode` also has to stay, because an unconditional `toggleAnnotation` would switch comment mode on. `toggleHandTool` keeps its own closure, since it deliberately does not leave comment mode.

With `panLocked` true and `annotationMode` false, the pointer's check gives false and the hand's gives true, both today and with `isChosen(false)` and `isChosen(true)`. With `annotationMode` true, both checks give false either way. A test should pin down the checked states for all four combinations of the two modes, and that choosing either tool from comment mode turns that mode off before setting the pan lock.

@@ -38,28 +38,19 @@
 void DockCommands::addActions(CanvasActions& actions) {
     // Copied into both tool commands, since this local ends with addActions. The test matters:
     // toggleAnnotation called while the mode is off would switch it on.
-    auto leaveCommentMode = [this] {
+    // The pan lock tells the tools apart: on for the hand, off for the pointer.
+    auto choose = [this](bool panLocked) {
         if (input_.annotationMode) toggleAnnotation();
+        modes_.setPanLocked(panLocked);
     };
     actions.add("zoomInCanvas", [this] { zoom_.step(CanvasGestures::zoomInFactor); });
     actions.add("zoomOutCanvas", [this] { zoom_.step(CanvasGestures::zoomOutFactor); });
     actions.add("zoomCanvasToFit", [this] { zoom_.fit(); });
     // Comment mode overrides both tools in the checked state: while it is on, neither pointer nor
     // hand shows as chosen.
-    actions.addChecked(
-        "selectCursorTool",
-        [this, leaveCommentMode] {
-            leaveCommentMode();
-            modes_.setPanLocked(false);
-        },
-        [this] { return !input_.panLocked && !input_.annotationMode; });
-    actions.addChecked(
-        "selectHandTool",
-        [this, leaveCommentMode] {
-            leaveCommentMode();
-            modes_.setPanLocked(true);
-        },
-        [this] { return input_.panLocked && !input_.annotationMode; });
+    auto isChosen = [this](bool panLocked) { return input_.panLocked == panLocked && !input_.annotationMode; };
+    actions.addChecked("selectCursorTool", [choose] { choose(false); }, [isChosen] { return isChosen(false); });
+    actions.addChecked("selectHandTool", [choose] { choose(true); }, [isChosen] { return isChosen(true); });
     // Flips the pan lock alone; unlike the two tool commands it does not leave comment mode.
     actions.add("toggleHandTool", [this] { modes_.setPanLocked(!input_.panLocked); });
     actions.addChecked("toggleCommentMode", [this] { toggleAnnotation(); }, [this] { return input_.annotationMode; });
